When a check in the waitable timer tests fails, the output often does not say what went wrong. A wait that times out is reported as 258 against 0. A wake-up before the deadline is reported only as a false condition. A real-time clock that cannot be read goes unnoticed and looks like a timer fault. In the cancel test, a timer that stays armed after its instant has passed hangs the run instead of failing. These failures should state their cause in readable terms, and that hang should become an ordinary failure. What the tests require of the timer stays the same.

These tests check the right things, but they explain little when a check fails. The wait functions return a plain uint32_t whose meaning lies in the constants of wait.h, and the tests compare it with EXPECT_EQ or ASSERT_EQ. gtest therefore prints two integers, and the reader has to look up what they stand for.

Take the past-deadline test. If the timer never signals, wait_one returns wait_timeout after patience_ms, and the present check reports 258 where 0 was expected. If the handle were empty, the same line would report 4294967295. These are very different faults, one a timer that does not fire and the other an object that cannot be waited on at all, yet the output separates them only by bare decimal numbers. The header even writes its constants in hexadecimal, so a search for 258 finds nothing there.

I want the failure to read "wait_one(timer, patience_ms) gave wait_timeout (258), expected wait_object_0". The smallest tool for that is a predicate-formatter, which gtest supports through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It receives the text of both expressions along with their values, compares the values for equality exactly as before, and builds a message only on a mismatch. The fatal checks stay fatal and the others stay non-fatal, because each one keeps its ASSERT or EXPECT form.

There are two other ways to get the names, and I like both less. Appending a streamed message to each wait would mean storing each result in a variable first, which clutters short tests. Teaching gtest to print the type does not work either, because the result is an ordinary uint32_t, and a printer for that would affect unrelated integers. A formatter in the anonymous namespace stays local to these tests and needs nothing from another file.

Naming a result needs some care with ranges. An object result is wait_object_0 plus an index, and an abandoned result is wait_abandoned_0 plus an index, with at most maximum_wait_objects indices in each case. That gives 0 to 63 and 128 to 191, so neither range touches wait_timeout at 258 or wait_failed at 4294967295. A value outside all of these is called an unknown result, and the number printed beside it keeps it useful. The timer tests should not meet an abandoned result, since they wait on no mutex, but covering it costs one branch and avoids a misleading name if it ever appears.

The index matters in the two wait_any checks. Both expect wait_object_0 + 1. If the first object in the list were taken instead, the present output shows 0 against 1, while the new one says that wait_any gave wait_object_0 + 0. That points directly at the wrong object in the list, which is what someone diagnosing the failure wants to know.

The most serious weakness is the loop in the cancel test. It runs for as long as timer.armed() is true, and each pass waits one millisecond on an event that is never set. That inner wait is expected to time out, so its assertion succeeds on every pass. If the re-armed timer never fired, nothing in the loop would ever fail, and the test would run until something outside killed it. The other waits for a signal in these tests have a limit of patience_ms, and this one should have a comparable limit.

I bound the loop by counting its pauses and asserting that the count is below patience_ms. With a working timer, armed() turns false after few passes and the count hardly matters. With a stuck one, 30000 pauses go by and the next check fails, saying that the timer is still armed although its instant has passed. The limit is nominal, since each pause may last somewhat longer than a millisecond, but a guard against hanging needs no precision. Reading a clock would be more exact, but the real-time clock can be set during the run, so counting pauses is also the safer choice.

The loop still must not wait on the timer itself. The comment above it explains that such a wait would take the signal that has to remain untaken for the cancel that follows. So I keep the pause on the unset event and keep the check that this pause times out. The cancel and the final zero-time-out wait then verify the same thing as they do now.

The clock helper has a quieter problem. real_now() ignores the return value of clock_gettime, and on failure it hands back the zeroed timespec. In the fraction-of-a-second test, ahead(300, s, ns) would then give s = 0 and ns = 300000000, an instant in 1970 that signals at once. The later reading would again be zero, and 0 is less than 300000000, so the test would accuse the timer of firing early. The failure of CLOCK_REALTIME is unlikely, but the resulting diagnosis would be wrong. With the check in place, the helper records a failure carrying the system's error text. It uses ADD_FAILURE because a fatal assertion cannot be used in a function that returns a value, and it saves errno before building the message, as that work could overwrite it.

The deadline comparison itself is correct and stays as it is, but it is a single boolean. When it fails, gtest prints the expression and that it was false, without the instants involved. I attach the clock reading and the deadline, both in seconds and nanoseconds. A reader can then tell a wake-up a few nanoseconds early, which suggests rounding, from one that is whole seconds off, which suggests a clock that was set back during the wait.

All of this is confined to how failures are detected and described, so no new test case is needed. What has to hold is that the same values pass as before: the formatter succeeds exactly when the two results are equal, and the loop limit only matters to a timer that stays armed far beyond its instant. The new helpers need std::string, std::strerror and errno, so their standard headers come in as well.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <time.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "platform/sync/event.h"
 #include "platform/sync/wait.h"
@@ -13,9 +17,36 @@
 // Generous: a deadline a fraction of a second ahead fires long before this.
 constexpr uint32_t patience_ms = 30000;
 
+// The name wait.h gives a wait's result, for failure messages.
+std::string wait_result_name(uint32_t result) {
+  if (result == wait_failed) return "wait_failed";
+  if (result == wait_timeout) return "wait_timeout";
+  if (result < wait_object_0 + maximum_wait_objects) {
+    return "wait_object_0 + " + std::to_string(result - wait_object_0);
+  }
+  if (result >= wait_abandoned_0 && result < wait_abandoned_0 + maximum_wait_objects) {
+    return "wait_abandoned_0 + " + std::to_string(result - wait_abandoned_0);
+  }
+  return "an unknown result";
+}
+
+// Compares wait results like EXPECT_EQ, but a failure names the result instead of giving only its
+// number. For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2.
+testing::AssertionResult wait_result_is(const char* wait_text, const char* expected_text,
+                                        uint32_t result, uint32_t expected) {
+  if (result == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wait_text << " gave " << wait_result_name(result) << " ("
+                                     << result << "), expected " << expected_text;
+}
+
+// The deadlines are counted from this clock. When it cannot be read the test fails saying so, as
+// the zero instant returned then would otherwise look like a fault of the timer.
 timespec real_now() {
   timespec now{};
-  clock_gettime(CLOCK_REALTIME, &now);
+  if (clock_gettime(CLOCK_REALTIME, &now) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "clock_gettime(CLOCK_REALTIME) failed: " << std::strerror(error);
+  }
   return now;
 }
 
@@ -38,22 +69,24 @@
   ahead(300, s, ns);
   ASSERT_EQ(timer.arm_at(s, ns), status::ok);
   EXPECT_TRUE(timer.armed());
-  ASSERT_EQ(wait_one(timer, patience_ms), wait_object_0);
+  ASSERT_PRED_FORMAT2(wait_result_is, wait_one(timer, patience_ms), wait_object_0);
   // Never before its deadline.
   const timespec now = real_now();
-  EXPECT_TRUE(now.tv_sec > s || (now.tv_sec == s && now.tv_nsec >= ns));
+  EXPECT_TRUE(now.tv_sec > s || (now.tv_sec == s && now.tv_nsec >= ns))
+      << "the clock reads " << now.tv_sec << " s " << now.tv_nsec << " ns, the deadline is " << s
+      << " s " << ns << " ns";
   // The sleeper clears armed before it sets the event, so this holds as soon as the wait has
   // returned.
   EXPECT_FALSE(timer.armed());
   // The wait took the signal.
-  EXPECT_EQ(wait_one(timer, 0), wait_timeout);
+  EXPECT_PRED_FORMAT2(wait_result_is, wait_one(timer, 0), wait_timeout);
 }
 
 TEST(WaitableTimer, APastDeadlineSignalsAtOnce) {
   waitable_timer timer;
   ASSERT_EQ(timer.create(), status::ok);
   ASSERT_EQ(timer.arm_at(real_now().tv_sec - 3600), status::ok);
-  EXPECT_EQ(wait_one(timer, patience_ms), wait_object_0);
+  EXPECT_PRED_FORMAT2(wait_result_is, wait_one(timer, patience_ms), wait_object_0);
 }
 
 TEST(WaitableTimer, CancelStopsItAndClearsAnUntakenSignal) {
@@ -62,7 +95,7 @@
   ASSERT_EQ(timer.arm_at(real_now().tv_sec + 3600), status::ok);
   ASSERT_EQ(timer.cancel(), status::ok);
   EXPECT_FALSE(timer.armed());
-  EXPECT_EQ(wait_one(timer, 0), wait_timeout);
+  EXPECT_PRED_FORMAT2(wait_result_is, wait_one(timer, 0), wait_timeout);
 
   ASSERT_EQ(timer.arm_at(real_now().tv_sec - 1), status::ok);
   // Let it fire, then cancel before anybody takes it.
@@ -71,15 +104,19 @@
   waitable* both[] = {&seen, &timer};
   // Takes the first signal at index 1, as seen is never set, so the timer is clear when it is
   // armed again.
-  ASSERT_EQ(wait_any(both, patience_ms), wait_object_0 + 1);
+  ASSERT_PRED_FORMAT2(wait_result_is, wait_any(both, patience_ms), wait_object_0 + 1);
   // A wait on the timer would take the signal that must stay untaken. The loop below therefore
-  // watches armed() and waits on the unset event only to pause for a millisecond.
+  // watches armed() and waits on the unset event only to pause for a millisecond. The pauses are
+  // counted, so that a timer that never fires fails the test instead of hanging it.
   ASSERT_EQ(timer.arm_at(real_now().tv_sec - 1), status::ok);
-  while (timer.armed()) ASSERT_EQ(wait_one(seen, 1), wait_timeout);
+  for (uint32_t pauses = 0; timer.armed(); ++pauses) {
+    ASSERT_LT(pauses, patience_ms) << "the timer is still armed, though its instant has passed";
+    ASSERT_PRED_FORMAT2(wait_result_is, wait_one(seen, 1), wait_timeout);
+  }
   // armed() turns false just before the signal is given. cancel() joins the sleeper before it
   // resets the event, so a signal still on its way cannot arrive after the reset.
   ASSERT_EQ(timer.cancel(), status::ok);
-  EXPECT_EQ(wait_one(timer, 0), wait_timeout);
+  EXPECT_PRED_FORMAT2(wait_result_is, wait_one(timer, 0), wait_timeout);
 }
 
 TEST(WaitableTimer, RearmingReplacesTheDeadline) {
@@ -89,7 +126,7 @@
   // Arming again ends the sleeper that had an hour to go; the signal can only come from the new,
   // past instant.
   ASSERT_EQ(timer.arm_at(real_now().tv_sec - 1), status::ok);
-  EXPECT_EQ(wait_one(timer, patience_ms), wait_object_0);
+  EXPECT_PRED_FORMAT2(wait_result_is, wait_one(timer, patience_ms), wait_object_0);
 }
 
 TEST(WaitableTimer, WaitsTogetherWithEventsAndRefusesUseBeforeCreate) {
@@ -103,7 +140,7 @@
   ASSERT_EQ(timer.arm_at(real_now().tv_sec + 3600), status::ok);
   stop.set();
   waitable* list[] = {&timer, &stop};
-  EXPECT_EQ(wait_any(list, patience_ms), wait_object_0 + 1);
+  EXPECT_PRED_FORMAT2(wait_result_is, wait_any(list, patience_ms), wait_object_0 + 1);
   // Taking another object leaves the timer running. Its destructor then cancels the sleeper, so
   // the test does not last the hour.
   EXPECT_TRUE(timer.armed());
